The state observer decides from the current device state whether a connect loop is running. That only holds while "activated" is followed by "deactivated". If an activated device is moved to "init" or "stopped", the loop keeps running, and the next deactivation, activation or shutdown does not wait for it, so the loop can still write to a record that has just been deleted. Make the observer know for certain whether a loop is running, and let only an activated device keep one. The ordinary activation, deactivation and stop sequences must behave as they do now.

The observer keeps three pieces of information about one connect loop: `loopCancel`, `loopDone` and `curr`. The first can end the loop, the second tells when it has ended, and the third is used to guess whether there is a loop to wait for at all. Nothing ties the three together, so each transition has to combine them correctly by itself.

The guess is needed because `loopDone` starts as a placeholder channel that nobody closes. Receiving from it would block for ever, so the deactivation branch only waits when `curr` equals `deviceStateActivated`. The code after the main loop uses the same test. Both are right as long as the device state and the existence of a loop change together.

They do not always change together. The `default` branch of the switch covers `deviceStateInit` and `deviceStateStopped`, and all it does is set `curr`. If the device was activated before, the loop goes on running while `curr` says something else. While that lasts, every decision based on `curr` about waiting for the loop is wrong.

Take the sequence activated, init, deactivated under the present lines. After the second state, `curr` is `deviceStateInit` and the loop is alive. The third state calls `loopCancel`, finds that `curr` is not `deviceStateActivated`, and skips `loopDone.Recv()`. It then goes on to remove the record, although the comment there says that the record goes only after the connect loop has ended. The loop may still be finishing a step and can write to the record afterwards.

The sequence activated, stopped, activated is wrong in a different way. The repeated-state check does not catch it, because `curr` is `deviceStateStopped` when the second activation arrives. The old loop is cancelled but not awaited, and a new loop is started at once, so two loops can overlap for a while. If the manager ends right after activated, init, the final block skips both the wait and `stopSecConn()`. I expect that the rest of the program announces only activated and deactivated today, so this is probably a latent fault. Still, the type accepts all four states, and the failure would be hard to trace.

The cause is that the existence of a loop is derived instead of recorded. I therefore want one object that owns the loop: its cancel function and its done channel live in one optional value, which is set when a loop starts and emptied once the loop has ended. I call it `connectLoopHandle` and put it in an unnamed namespace, since only the observer needs it and the header can stay as it is. It runs on the observer's task alone, so it needs no lock.

It has two operations. `stop` returns false at once when there is no loop; otherwise it cancels, waits on the done channel, forgets the loop and returns true. `start` first calls `stop`, then creates the child context and the new channel and hands the loop to `tasks`. Because `start` goes through `stop`, two loops cannot run side by side, whichever transition asks for one. The placeholder channel disappears, and with it the risk of waiting on it.

I considered keeping the variables and adding a boolean such as "loop running". That would fix the same sequences, but it would be a fourth variable to keep in step with the other three, and every branch would still repeat the cancel-then-wait pattern. Testing `loopCancel` for a value is not enough either, because it stays set after a deactivation, so it means "a loop once existed" and not "a loop exists".

The `default` branch also needs a decision of its own. With the handle alone, later transitions would wait correctly, but an "init" or "stopped" device would still hold a live connection to the controller. I prefer the simple rule that only an activated device keeps a loop, so this branch calls `stop` and, when there was a loop, also `stopSecConn()`. It leaves the record, the callbacks and the UI's activation state alone, because resetting those is the meaning of deactivation. I keep the `default` label, so that a value outside the enumerators is still stored in `curr` as it is now.

With that, activated, init, deactivated goes as follows. The second state cancels the loop, waits for it and stops the secure connection. The third state finds no loop, so `stop` returns false without waiting, and the record is deleted when no connect loop can write to it. For activated, stopped, activated, the first loop has fully ended before the second activation is even received.

While I am reorganising this function, I also move the callback work out of the switch. Activation gives the token and the domain prefix to callbacks, and deactivation takes them back with empty values and clears the certificate. Putting these steps next to each other as `handOverRecord` and `takeBackRecord` makes it easy to check that they mirror each other, and it leaves the switch showing only the order of the steps. I keep the order of the callbacks, the condition on an empty prefix, the two record reads and the logged certificate failure exactly as they are.

The ordinary paths have to stay the same. From init to activated, `stop` inside `start` does nothing and the loop starts after the hand-over, as now. From activated to deactivated, the loop is cancelled and awaited before `stopSecConn()`. From init straight to deactivated there is no loop, so nothing blocks, and `stopSecConn()` is still called without a condition in that branch.

At the end of the observer the present code does not cancel before it waits, because the loop's context is a child of the root and has already ended. Calling `stop` there cancels once more, which is harmless since cancelling is idempotent. The monitor is still told `deviceStateStopped` afterwards whether or not there was a loop. The last cancel call in the function has no purpose any more, because no loop can be left at that point. The lambda that runs the loop refers to the manager's inner part, whose destructor joins its tasks, so that reference stays valid.

Tests should pin down the sequences that go wrong today. One announces activated, then init, and checks that the loop has ended and that the monitor has received a disabling update with `deviceStateTrigger`. One goes on to deactivated and checks that the record stays deleted. A third announces activated, stopped, activated and checks that the loops do not overlap. Existing tests for plain activation, deactivation from init and stopping while activated should pass unchanged, and they guard the order of the callbacks.

@@ -77,6 +77,76 @@
   logging::Infof(text::kLocalDeactivationComplete);
 }
 
+namespace {
+
+// The connect loop that the observer runs, at most one at a time. Whether there is a loop to wait
+// for is known from this object and never derived from the device state.
+//
+// Thread-safety: none; only the observer's task uses it.
+class connectLoopHandle {
+ public:
+  explicit connectLoopHandle(Manager::Impl& m) : m_(m) {}
+  connectLoopHandle(const connectLoopHandle&) = delete;
+  connectLoopHandle& operator=(const connectLoopHandle&) = delete;
+
+  // Starts a loop whose context is a child of `parent`. A loop that is still there is ended
+  // first, so two loops never run side by side.
+  void start(const rt::Context& parent) {
+    stop();
+    auto [ctx, cancel] = rt::WithCancel(parent);
+    const rt::Chan<rt::Empty> done(0);
+    run_ = run{cancel, done};
+    // The context is captured through an initialiser because plain capture of a structured
+    // binding is not allowed before C++20.
+    m_.tasks.Go([&m = m_, ctx = ctx, done] { m.runConnectLoop(ctx, done); });
+  }
+
+  // Asks the loop to end and waits until it has. False, without any wait, when there is no loop.
+  bool stop() {
+    if (!run_) return false;
+    run_->cancel();
+    run_->done.Recv();
+    run_.reset();
+    return true;
+  }
+
+ private:
+  struct run {
+    rt::CancelFunc cancel;
+    rt::Chan<rt::Empty> done;  // closed by the loop when it ends
+  };
+
+  Manager::Impl& m_;
+  std::optional<run> run_;  // empty: no loop
+};
+
+// Activation: gives the callbacks what the record holds for them, the token and, when there is
+// one, the domain prefix.
+void handOverRecord(Manager::Impl& m, const rt::Context& ctx) {
+  const ManagerOpts& opts = m.opts;
+  if (opts.onATokenUpdate) opts.onATokenUpdate(m.getData(ctx).ActToken);
+  const std::string prefix = m.getData(ctx).AgentCtlDomainPrefix;
+  if (!prefix.empty() && opts.onAgentCtlDomainPrefixFound) {
+    opts.onAgentCtlDomainPrefixFound(prefix);
+  }
+}
+
+// Deactivation: the empty values take back what activation handed to the callbacks, and the
+// certificate that the connect loop may have handed over. A failure to clear the certificate is
+// logged and does not stop the deactivation.
+void takeBackRecord(Manager::Impl& m) {
+  const ManagerOpts& opts = m.opts;
+  if (opts.onATokenUpdate) opts.onATokenUpdate("");
+  if (opts.onAgentCtlDomainPrefixFound) opts.onAgentCtlDomainPrefixFound("");
+  if (opts.onCertsFound) {
+    if (rt::Error err = opts.onCertsFound(CertData{})) {
+      logging::Errorf(text::kOnCertsFoundError, err);
+    }
+  }
+}
+
+}  // namespace
+
 void Manager::Impl::runStateObserver(rt::Context rootCtx) {
   // The destructor closes the channel on whichever way the function returns. Stop waits for
   // exactly this, and as the first local it is destroyed last.
@@ -96,9 +166,8 @@
   }
 
   deviceState curr = deviceStateInit;
-  std::optional<rt::CancelFunc> loopCancel;
-  // A placeholder that no loop will close; each activation puts a new channel in its place.
-  rt::Chan<rt::Empty> loopDone(0);
+  // Holds a loop only while the device is activated: every other state ends it.
+  connectLoopHandle loop(*this);
   // Transitions use a context that is never cancelled, so one that has begun runs to its end even
   // while the manager stops.
   const rt::Context bg = rt::Context::Background();
@@ -127,41 +196,21 @@
         setAndSendDeviceStateUpdateToUI(bg, ui::ActivationStateActivated);
         // The token and the domain prefix are handed over before the connect loop starts, so the
         // loop does not begin without them.
-        if (opts.onATokenUpdate) opts.onATokenUpdate(getData(bg).ActToken);
-        const std::string prefix = getData(bg).AgentCtlDomainPrefix;
-        if (!prefix.empty() && opts.onAgentCtlDomainPrefixFound) {
-          opts.onAgentCtlDomainPrefixFound(prefix);
-        }
-        if (loopCancel) (*loopCancel)();
-        auto [loopCtx, c] = rt::WithCancel(rootCtx);
-        loopCancel = c;
-        loopDone = rt::Chan<rt::Empty>(0);
-        // The context is captured under a new name because plain capture of a structured binding
-        // is not allowed before C++20.
-        tasks.Go([this, loopCtx = loopCtx, done = loopDone] { runConnectLoop(loopCtx, done); });
+        handOverRecord(*this, bg);
+        loop.start(rootCtx);
         curr = deviceStateActivated;
         break;
       }
       case deviceStateDeactivated: {
-        if (loopCancel) (*loopCancel)();
-        // Only an activated device has a loop to wait for. Going from init straight to
-        // deactivated, loopDone is still the placeholder, and receiving from it would block for
-        // ever.
-        if (curr == deviceStateActivated) loopDone.Recv();
+        // Going from init straight to deactivated there is no loop, and this returns at once. The
+        // secure connection is told in either case.
+        loop.stop();
         stopSecConn();
         if (monitor) {
           monitor->HandleDeviceStateChange(deviceStateDeactivated);
           monitor->Reset();
         }
-        // The empty values take back what activation handed to the callbacks. A failure to clear
-        // the certificate is logged and does not stop the deactivation.
-        if (opts.onATokenUpdate) opts.onATokenUpdate("");
-        if (opts.onAgentCtlDomainPrefixFound) opts.onAgentCtlDomainPrefixFound("");
-        if (opts.onCertsFound) {
-          if (rt::Error err = opts.onCertsFound(CertData{})) {
-            logging::Errorf(text::kOnCertsFoundError, err);
-          }
-        }
+        takeBackRecord(*this);
         // The record goes only after the connect loop has ended, so that loop cannot write to it
         // afterwards. The UI is told last, when the local state is already reset.
         localDeactivate();
@@ -172,19 +221,20 @@
         break;
       }
       default:
+        // Only an activated device keeps a connection, so leaving that state ends it here too.
+        // The record, the callbacks and the UI's state are left alone: resetting them is what
+        // deactivation means.
+        if (loop.stop()) stopSecConn();
         curr = s;
         break;
     }
   }
 
-  if (curr == deviceStateActivated) {
-    // The loop's context is a child of the root, so the root's end has already asked it to finish.
-    loopDone.Recv();
-    stopSecConn();
-  }
+  // The loop's context is a child of the root, so the root's end has already asked it to finish;
+  // what remains is the wait.
+  if (loop.stop()) stopSecConn();
   // Told also when the device is not activated, so that the monitor's task can be joined.
   if (monitor) monitor->HandleDeviceStateChange(deviceStateStopped);
-  if (loopCancel) (*loopCancel)();
 }
 
 Manager::Manager(ManagerOpts opts) {
